The advertisement callback tests check that a stray or malformed callback runs no follow-up, but they say too little about what happens next. The routing test records only whether a follow-up ran, not how often, and it samples a few combinations of method, code and slot. The random-message test never checks that the waiting request is still answered afterwards. Please make the tests show that each follow-up runs exactly once for its own callback, that requests waiting together are answered independently, and that they survive failures, malformed messages, wrongly addressed messages and a second manager.

The file's opening comment makes two promises about bad messages: they must not pay a reward, and they must not spoil a request still waiting. The tests hold the first promise well and the second only in part. In `RandomMessagesNeverPayAReward` the last statement is `EXPECT_EQ(rewards, 0)`. A manager that forgot its waiting request on the first broken message would also leave `rewards` at 0 and pass. I want that test to end with a proper completion that pays.

The routing test has a related weakness. Its follow-ups set `reward`, `interstitial` and `native` to true, and a bool cannot tell one run from two. Take `onAdClose` with code 30 in slot 2. If the interstitial follow-up ran twice for that message, `interstitial` would still be true and the row would pass. With counters the same fault gives {0, 2, 0} against an expected {0, 1, 0}, and the test fails. For a reward follow-up, that difference is a double payment.

The table in that test is also a sample. It has 16 rows, of which five expect a follow-up and eleven expect nothing, while its comment states a general rule: the method, the code and the slot must all fit. The rule can be checked directly, because the rows use only six methods, six codes and three slots. That makes 108 combinations, and building one small manager for each should be cheap.

So I replace the hand-written rows with a short table of the five callbacks that answer a request, `kAnswers`, and walk the whole grid. For each combination the expected counts start at zero and rise only where an entry of `kAnswers` matches in all three parts. The old rows all lie inside this grid, because `kMethods` and `kTypes` hold the methods and codes they used, and the slots run from 1 to 3. Their expectations come out the same, so no check is lost.

I considered keeping the 16 rows and appending more of them. That would keep three bool columns per row, and a reader would still have to compare rows by eye to find the missing combinations. Listing the five answers puts the rule in one place, and the remaining 103 combinations need no text of their own. The cost is that a failure no longer points at a table row, so the `SCOPED_TRACE` with method, code and slot stays.

The counting goes into a small helper, `WaitingRequests`, which asks for the three advertisements in its constructor and keeps their counts in a `std::array<int, 3>` called `Runs`. One comparison then covers all three follow-ups, including those that must not run. The lambdas capture `this`, so the helper deletes its copy operations. It is declared after the fixture in each test, the same order the present locals have, so lifetimes do not change.

Next comes the question of several requests being answered one after another. The present routing test sends one callback per manager, so it never shows that answering one request leaves the other two waiting. `AdManager` keeps a separate map for each kind of follow-up, keyed by slot, so independence is what the design intends. I pin it down by trying the six orders of one completion, one close and one failure on a fresh manager each time, and comparing the counts after each message.

In the same loop I send `onAdReady`, `onAdShow` and `onAdClick` with the request's own code and slot before its answer. An SDK would probably report these events around a real advertisement. The grid shows that each of them runs nothing by itself, and the loop shows that the request still works after them. For the reward the counts should be {0, 0, 0} after the three early events and {1, 0, 0} after the completion, when it is the first in the order.

In `IsGrantedOncePerCompletion` the present lines stop once the second follow-up is paid and `isRequestReward` is false. I continue with a third request: the flag must be set again, an early close must leave both flag and request alone, and the following completion must pay `third` once while `second` stays at 1. The existing comment already says that after a close the reward stays waiting, but the test replaces that request before completing it, so the claim has never been put to the test.

The failed-video test has the same kind of gap. Its comment says a failure does not withdraw the request, and it checks that the flag is still set and that `rewards` is 0. Neither check proves that the follow-up can still be reached. Sending `onAdComplete` with code 40 in slot 1 at that point must take `rewards` from 0 to 1 and clear the flag. This goes before the device is uninstalled, so it runs for both languages.

The malformed test does answer a real completion at the end, but only the reward is waiting. With `WaitingRequests` all three requests sit through the bad messages, and afterwards `AnswerEach` sends the proper callback for each. The repeated completion stays, so the final counts must be {1, 1, 1}, and a second payment would show as 2 in the first place. The log bound stays as it is, because the number of messages does not change.

For the random test I have to be sure that no generated message can answer the two additional requests. The text skips messages that contain a quoted 40, which protects the reward. A close or a failure would need code 30 or 61, and the only digits among the pieces are 4, 0 and 1, so neither code can be formed. The zero check therefore holds for all three counters, and the three answers after the loop must give {1, 1, 1}.

The bridge test sends its valid message to one foreign object name and stops. I send a valid answer for each request to both `GameManager` and `AdManager`, expect no runs, and then send the same answers to the proper name. Without that last step a bridge that ignored all messages would pass. `AdManager` is a useful name to try because the fixture gives it to the manager's own node, which is the most likely place for a mistaken address. The check of the name `SDKManager` stays.

The second-manager test compares pointers, and its comment explains why they matter: callbacks must not go to a bridge that holds no requests. I test that consequence too, by making the requests before the second node exists and answering them after it has gone. One thing still has to be checked when the suite runs: that the second manager leaves the message receiver of the shared SDK untouched. The existing check that `initRewardVideo` is called once suggests that it never reaches the SDK. Lastly, `CallsTheSdkWithTheMethodAndSlot` compares the slot only for the video, so I add slots 2 and 3 for the other two calls.

@@ -3,11 +3,14 @@
  * them. A test asks for an advertisement with a follow-up function, sends a message as the SDK
  * would, and checks which follow-ups ran. A message carries a method name, a type code and a slot,
  * and all three must fit before a follow-up runs. The same path is fed malformed and random
- * messages, which must neither pay a reward nor spoil a request still waiting. Most tests build
- * their own manager from the same placement list.
+ * messages, which must neither pay a reward nor spoil a request still waiting: the proper callbacks
+ * are sent after them, and each follow-up must then run once. Most tests build their own manager
+ * from the same placement list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,45 +28,88 @@
     {"key": "int", "showAdType": "showInterstitialAd", "param": 2},
     {"key": "native", "showAdType": "showNativeInterstitialAd", "param": 3}])";
 
-// What one callback from the SDK runs: a callback of the given code and slot reaches the follow-up
-// of the request on that slot, or nothing.
-struct RoutingCase {
+// How often each follow-up ran, in the order reward, interstitial, native interstitial.
+using Runs = std::array<int, 3>;
+
+// Asks for one advertisement of each kind and counts the runs of their follow-ups. Create it after
+// the manager that is to serve the requests.
+struct WaitingRequests {
+    Runs runs{};
+
+    WaitingRequests() {
+        AdManager::ShowAD("video", [this] { ++runs[0]; });
+        AdManager::ShowAD("int", [this] { ++runs[1]; });
+        AdManager::ShowAD("native", [this] { ++runs[2]; });
+    }
+    // The follow-ups hold this object's address, so it cannot be copied.
+    WaitingRequests(const WaitingRequests&) = delete;
+    WaitingRequests& operator=(const WaitingRequests&) = delete;
+};
+
+// A callback that answers a waiting request.
+struct Answer {
     const char* method;
     const char* type;
     int slot;
-    bool reward, interstitial, native;
+    std::size_t followUp;  // its position in Runs
 };
 
-// At most one follow-up is expected per row. The reward runs on completion with code 40 in slot 1,
-// while the other two run on close or failure, with code 30 in slot 2 and code 61 in slot 3. The
-// remaining rows change one part, such as the right code in the wrong slot, and expect nothing.
-const std::vector<RoutingCase> kRouting = {
-    {"onAdComplete", "40", 1, true, false, false},  {"onAdComplete", "40", 2, false, false, false},
-    {"onAdComplete", "30", 1, false, false, false}, {"onAdClose", "40", 1, false, false, false},
-    {"onAdClose", "30", 2, false, true, false},     {"onAdClose", "30", 3, false, false, false},
-    {"onAdClose", "61", 3, false, false, true},     {"onAdClose", "60", 3, false, false, false},
-    {"onAdClose", "80", 2, false, false, false},    {"onAdFailed", "30", 2, false, true, false},
-    {"onAdFailed", "61", 3, false, false, true},    {"onAdFailed", "40", 1, false, false, false},
-    {"onAdReady", "30", 2, false, false, false},    {"onAdShow", "40", 1, false, false, false},
-    {"onAdClick", "61", 3, false, false, false},    {"onAdComplete", "99", 1, false, false, false},
+// The reward runs on completion with code 40 in slot 1, while the other two run on close or
+// failure, with code 30 in slot 2 and code 61 in slot 3.
+const std::vector<Answer> kAnswers = {
+    {"onAdComplete", "40", 1, 0}, {"onAdClose", "30", 2, 1},  {"onAdFailed", "30", 2, 1},
+    {"onAdClose", "61", 3, 2},    {"onAdFailed", "61", 3, 2},
 };
 
+const std::vector<std::string> kMethods = {"onAdReady", "onAdShow",   "onAdClick",
+                                           "onAdClose", "onAdFailed", "onAdComplete"};
+// The codes 60, 80 and 99 answer none of the requests.
+const std::vector<std::string> kTypes = {"30", "40", "60", "61", "80", "99"};
+
+// Sends the proper callback for each of the three requests.
+void AnswerEach(RecordingSdk& sdk) {
+    sdk.Send("onAdComplete", "40", 1);
+    sdk.Send("onAdClose", "30", 2);
+    sdk.Send("onAdClose", "61", 3);
+}
+
 TEST(AdCallbackRouting, RunsTheFollowUpOfTheCodeAndSlot) {
-    for (const RoutingCase& c : kRouting) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.type + " " + std::to_string(c.slot));
-        // A new manager for each row, so requests left waiting by one row cannot answer the next.
+    for (const std::string& method : kMethods)
+        for (const std::string& type : kTypes)
+            for (int slot = 1; slot <= 3; ++slot) {
+                SCOPED_TRACE(method + " " + type + " " + std::to_string(slot));
+                // Nothing runs unless all three parts fit one of the answers.
+                Runs expected{};
+                for (const Answer& answer : kAnswers)
+                    if (method == answer.method && type == answer.type && slot == answer.slot)
+                        ++expected[answer.followUp];
+                // A new manager each time, so requests left waiting cannot answer the next message.
+                AdManagerFixture ads(kPlacements);
+                WaitingRequests waiting;
+                ads.sdk.Send(method, type, slot);
+                EXPECT_EQ(waiting.runs, expected);
+            }
+}
+
+TEST(AdCallbackRouting, RequestsWaitingTogetherAreAnsweredInAnyOrder) {
+    // One answer for each request, as positions in kAnswers: a completion, a close and a failure.
+    std::array<std::size_t, 3> order = {0, 1, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         AdManagerFixture ads(kPlacements);
-        bool reward = false, interstitial = false, native = false;
-        // All three requests are waiting when the single callback arrives, so a message that
-        // reached the wrong one would show.
-        AdManager::ShowAD("video", [&] { reward = true; });
-        AdManager::ShowAD("int", [&] { interstitial = true; });
-        AdManager::ShowAD("native", [&] { native = true; });
-        ads.sdk.Send(c.method, c.type, c.slot);
-        EXPECT_EQ(reward, c.reward);
-        EXPECT_EQ(interstitial, c.interstitial);
-        EXPECT_EQ(native, c.native);
-    }
+        WaitingRequests waiting;
+        Runs expected{};
+        for (std::size_t index : order) {
+            const Answer& answer = kAnswers[index];
+            // The events before the answer run nothing and leave the request waiting.
+            for (const char* method : {"onAdReady", "onAdShow", "onAdClick"})
+                ads.sdk.Send(method, answer.type, answer.slot);
+            EXPECT_EQ(waiting.runs, expected);
+            ads.sdk.Send(answer.method, answer.type, answer.slot);
+            ++expected[answer.followUp];
+            EXPECT_EQ(waiting.runs, expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AdCallbackRouting, CallsTheSdkWithTheMethodAndSlot) {
@@ -76,7 +122,9 @@
     EXPECT_EQ(ads.sdk.calls[3].method, "showRewardVideo");
     EXPECT_EQ(std::get<std::int32_t>(ads.sdk.calls[3].arguments.at(0)), 1);
     EXPECT_EQ(ads.sdk.calls[4].method, "showInterstitialAd");
+    EXPECT_EQ(std::get<std::int32_t>(ads.sdk.calls[4].arguments.at(0)), 2);
     EXPECT_EQ(ads.sdk.calls[5].method, "showNativeInterstitialAd");
+    EXPECT_EQ(std::get<std::int32_t>(ads.sdk.calls[5].arguments.at(0)), 3);
     // The flag stays set while a reward request is waiting for its completion.
     EXPECT_TRUE(ads.manager->Bridge()->isRequestReward);
 }
@@ -94,6 +142,16 @@
     ads.sdk.Send("onAdComplete", "40", 1);  // a repeated completion pays nothing more
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ads.manager->Bridge()->isRequestReward);
+    // The next request is paid by its own completion, even when a close arrives before it.
+    int third = 0;
+    AdManager::ShowAD("video", [&] { ++third; });
+    ads.sdk.Send("onAdClose", "40", 1);
+    EXPECT_TRUE(ads.manager->Bridge()->isRequestReward);
+    EXPECT_EQ(third, 0);
+    ads.sdk.Send("onAdComplete", "40", 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
     EXPECT_FALSE(ads.manager->Bridge()->isRequestReward);
 }
 
@@ -130,6 +188,10 @@
         // unpaid.
         EXPECT_TRUE(ads.manager->Bridge()->isRequestReward);
         EXPECT_EQ(rewards, 0);
+        // A completion that arrives after the failure is therefore still paid.
+        ads.sdk.Send("onAdComplete", "40", 1);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(ads.manager->Bridge()->isRequestReward);
         // The device is local to the loop, so it is uninstalled before it is destroyed.
         DeviceServices::SetCurrent(nullptr);
     }
@@ -162,10 +224,9 @@
     // Created before the manager, so it captures whatever is logged from then on.
     LogCapture log;
     AdManagerFixture ads(kPlacements);
-    int rewards = 0;
-    // A reward is waiting throughout, so any malformed message taken for a completion would be
-    // counted.
-    AdManager::ShowAD("video", [&] { ++rewards; });
+    // All three requests are waiting throughout, so any malformed message taken for an answer would
+    // be counted.
+    WaitingRequests waiting;
     for (const std::string& message : messages)
         for (const char* method : {"onAdComplete", "onAdClose", "onAdFailed", "onAdReady"})
             ads.sdk.Send(method, message);
@@ -173,19 +234,18 @@
     // neither may pay.
     ads.sdk.Send("onAdComplete", R"({"type":"40","param":"1"})", "SomethingElse");
     ads.sdk.Send("onAdVanished", "40", 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(waiting.runs, Runs{});
     // A lower bound: 17 messages go to four methods each, which makes 68 deliveries.
     EXPECT_GE(log.Count("kvx:::ignored"), messages.size());
-    // Still answers a real completion, once.
+    // The requests still get their real callbacks, and a repeated completion pays nothing more.
+    AnswerEach(ads.sdk);
     ads.sdk.Send("onAdComplete", "40", 1);
-    ads.sdk.Send("onAdComplete", "40", 1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(waiting.runs, (Runs{1, 1, 1}));
 }
 
 TEST(AdCallbacksMalformed, RandomMessagesNeverPayAReward) {
     AdManagerFixture ads(kPlacements);
-    int rewards = 0;
-    AdManager::ShowAD("video", [&] { ++rewards; });
+    WaitingRequests waiting;
     // The fixed seed gives the same messages on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"{",    "}",    "[",      "]",     "\"type\"", "\"param\"",
@@ -204,18 +264,28 @@
         if (message.find("\"40\"") != std::string::npos) continue;
         ads.sdk.Send(methods[random() % 4], message);
     }
-    EXPECT_EQ(rewards, 0);
+    // The pieces cannot form the codes 30 and 61 either, so no request has been answered yet.
+    EXPECT_EQ(waiting.runs, Runs{});
+    // None of the requests was lost on the way.
+    AnswerEach(ads.sdk);
+    EXPECT_EQ(waiting.runs, (Runs{1, 1, 1}));
 }
 
 TEST(AdBridge, AnswersOnlyMessagesForSdkManager) {
     AdManagerFixture ads(kPlacements);
-    int rewards = 0;
-    AdManager::ShowAD("video", [&] { ++rewards; });
-    // The message itself would pay; the object name it is sent to is what makes the bridge ignore
-    // it. The SDK addresses objects by name, so the bridge's node must keep the name checked
-    // below.
-    ads.sdk.Send("onAdComplete", R"({"type":"40","param":"1","msg":""})", "GameManager");
-    EXPECT_EQ(rewards, 0);
+    WaitingRequests waiting;
+    // The messages themselves would be answers; the object name they are sent to is what makes the
+    // bridge ignore them. The SDK addresses objects by name, so the bridge's node must keep the
+    // name checked below.
+    for (const char* object : {"GameManager", "AdManager"}) {
+        ads.sdk.Send("onAdComplete", R"({"type":"40","param":"1","msg":""})", object);
+        ads.sdk.Send("onAdClose", R"({"type":"30","param":"2","msg":""})", object);
+        ads.sdk.Send("onAdClose", R"({"type":"61","param":"3","msg":""})", object);
+    }
+    EXPECT_EQ(waiting.runs, Runs{});
+    // The same answers sent to the bridge's own name are taken.
+    AnswerEach(ads.sdk);
+    EXPECT_EQ(waiting.runs, (Runs{1, 1, 1}));
     EXPECT_EQ(ads.manager->Bridge()->GetNode().name, "SDKManager");
 }
 
@@ -227,6 +297,7 @@
 
 TEST(AdManagerInstance, ASecondManagerDestroysItselfAndTheFirstStaysInCharge) {
     AdManagerFixture ads(kPlacements);
+    WaitingRequests waiting;  // made while the first manager is alone
     Node* second = ads.scene.CreateNode("SecondAdManager");
     // Kept inactive while its fields are set, so the component starts with them filled in when the
     // node is activated.
@@ -245,6 +316,9 @@
     // no requests.
     EXPECT_EQ(KVXBridge::instance, ads.manager->Bridge());
     EXPECT_EQ(ads.sdk.Count("initRewardVideo"), 1);  // the units were initialised once
+    // The requests made before the second manager appeared are still answered.
+    AnswerEach(ads.sdk);
+    EXPECT_EQ(waiting.runs, (Runs{1, 1, 1}));
 }
 
 }  // namespace
